The info panel does not keep the learner's place in the instructions. When a page's instructions make way for other text and come back during the same visit, as they do around the contents overview, nothing returns the learner to the line they were reading. Conversely, a page entered again while its instructions are already in the panel stays scrolled where it was left. Instructions that come back unchanged within a visit should reappear at the same place, even if the panel's width has changed, and a newly entered page should start at the beginning of its text. Learners should not have to hunt for their line.

LoadPageInfo reads the file, compares its bytes with what m_infoDocuments holds for that name, builds a new QTextDocument when they differ, and hands the document to reMain with setDocument. It keeps the laid-out document between showings, but nothing in it reads or sets the panel's vertical scroll bar. Where the panel stands after a swap is therefore a side effect of QTextEdit, and it has no connection with where the learner was reading.

Two situations go wrong, in opposite directions. The navigation code loads T004 for the contents overview and can load pageCode(page) again afterwards. That makes two setDocument calls within one visit, and the place in the first text is recorded by neither. The other situation is entering a page whose document is already in the panel: the test reMain->document() != kept.document is false, nothing happens, and the old scroll position survives into a visit that should begin at the top.

The two situations need different answers, so LoadPageInfo has to know whether it runs for a page being entered or for a text shown during a visit. Its signature is used by the lessons and the navigation, and it should stay as it is. The information already exists, though: EnterPage sets m_changingPage before it calls LoadPageInfo, and endChange clears it. Clicks that call LoadPageInfo themselves are made outside a change, or wait until the change ends. I can read the flag at the point where the document is shown and turn it into Visit::New or Visit::Same.

The place itself should belong to the document it describes. The class has no member for it, and a table beside m_infoDocuments would have to follow every replacement and deletion of a document. QTextDocument is a QObject, so two dynamic properties can hold the place, and they disappear with the document. When a file has changed on disk, the old document goes and its place goes with it, which is right, because a position in the old text means little in the new one.

The simplest place to store is the scroll bar value, but that is a number of pixels in one particular layout. The main window supports a course zoom and lays its panels out in the window's size, so the panel's width can probably change between two showings of the same text. The lines then wrap differently, and the same pixel value points at another sentence. I prefer to store the text position at the panel's top edge, together with the distance in pixels from the top of its line to that edge.

The distance matters for the ordinary case. Going back only to the top of the line would shift the text by part of a line each time, and at the end of the text it could push the last line partly out of view. With the distance included, an unchanged layout gives back exactly the old scroll bar value, because the same line top is subtracted when the place is kept and added when it is used.

Suppose the learner has scrolled T051 so that the bar stands at 240, and the line at the top begins at text position 812 with its top at pixel 232. At present T004 replaces the document, T051 is set again later, and the number 240 has been recorded nowhere. With the new lines position 812 and an offset of 8 are kept on the T051 document. When it returns, lineTop gives 232 and the bar is set to 240 again. If the panel has become wider and the line holding position 812 now starts at 200, the bar goes to 208 and the same words are at the top.

The second example is a page entered again with its own document still in the panel and the bar at 240. The present lines skip setDocument and leave the bar at 240. The new lines see Visit::New and set the bar to its minimum, whether or not the document was replaced. When the same name is loaded again during a visit and its document is already showing, nothing moves, as today.

Places must not outlive the visit. LeavePage already marks the end of one, so it also clears the places of all kept documents. The text being replaced while a page is entered is not recorded, otherwise the overview's place could leak from one page into the next. The consequence is that going Back to an earlier lesson opens its instructions at the beginning. That suits a visit whose set-up also starts afresh, and it is a deliberate choice.

Some edges need care. A bar at its minimum is stored as no place at all, and a document without a place opens at its start, so the document margin cannot cause a small jump. A position whose block is no longer valid also falls back to the start. QScrollBar::setValue keeps the value within the bar's range, so a text that has become shorter through a new layout ends at its last screenful. A document shown for the first time in a visit, such as T059Cmp, has no place and starts at the top.

A file that is missing, too large or unreadable must still leave the panel as it was. For that reason the current place is kept, and the bar is moved, only once a usable document is in hand. The error box, its text and the termination request stay below, untouched. A file that parses badly still fails the comparison of kept.bytes with file.bytes and reaches the same error path.

I take the opportunity to separate the three jobs that LoadPageInfo mixes. Building a document from the bytes becomes one function that returns null when the text cannot be read, and putting a document into the panel becomes another. There is then a single setDocument call instead of two, so the rule about the reading place is written once. The stale document is deleted only after the panel has its replacement, which keeps the present order and avoids deleting a document that is still shown.

The helpers can be plain functions in the file's unnamed namespace, since they only need a QTextEdit and a QTextDocument. InfoDocument is private to TfrmMain, so they take the document pointer and never name that type. Announcing the instructions remains the last step of a successful load, so a screen reader is told about them when the panel already stands where it should. The opening comment and the comments in EnterPage and LeavePage need a few words, because they describe what a change of page does.

A test should use instructions longer than the panel. It should scroll them, load T004 and then the page's own text, and expect the old scroll bar value. It should repeat this with a narrower panel in between and expect the kept text position to lie in the top line. Entering the same page again should give the bar's minimum, and so should leaving for another lesson and coming back. A file changed during the visit should open at the start, and a missing file should leave both the document and the scroll bar as they were.

@@ -3,6 +3,10 @@
 // the taskbar, runs the page's own set-up, brings the page to the front,
 // records progress and places the word processor; LeavePage undoes what the
 // page's set-up changed on the shared controls (the page scope).
+//
+// The instructions of a page start at their beginning when the page is
+// entered; when another text takes their place during the visit (the contents
+// overview), they come back where the learner was reading.
 #include "shell/frm_main.h"
 
 #include "lessons/frm_wordpad.h"
@@ -16,19 +20,127 @@
 #include "shell/pages.h"
 #include "shell/panel_keys.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QPoint>
 #include <QPushButton>
+#include <QRectF>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <QToolButton>
-
+#include <QVariant>
+
+#include <optional>
 #include <utility>
 
 namespace {
 
 // Each page's own set-up, in the order of the notebook.
 using SetUp = void (TfrmMain::*)();
+
+// Whether instructions are shown because their page is entered, or during the
+// visit of the page that is showing.
+enum class Visit { New, Same };
+
+// Where the learner is in a text is kept on its document, and goes with it:
+// the text position at the panel's top edge, and how many pixels below the
+// top of its line that edge is. A scroll bar value alone would point at other
+// words once the panel's width, and so the lines, have changed.
+constexpr char kPlacePosition[] = "readingPosition";
+constexpr char kPlaceOffset[] = "readingOffset";
+
+// The top of the line that holds a text position, in the document's pixels;
+// nothing when the text has no such position.
+std::optional<int> lineTop(const QTextDocument *doc, int position)
+{
+    const QTextBlock block = doc->findBlock(position);
+    if (!block.isValid())
+        return std::nullopt;
+    const QRectF rect = doc->documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    return qRound(rect.top() + (line.isValid() ? line.y() : 0.0));
+}
+
+void forgetPlace(QTextDocument *doc)
+{
+    // An invalid value takes the property away.
+    doc->setProperty(kPlacePosition, QVariant());
+    doc->setProperty(kPlaceOffset, QVariant());
+}
+
+// Keeps the learner's place in the text the panel shows; a text that is not
+// scrolled needs none.
+void keepPlace(const QTextEdit *panel)
+{
+    QTextDocument *doc = panel->document();
+    forgetPlace(doc);
+    const QScrollBar *bar = panel->verticalScrollBar();
+    if (bar->value() <= bar->minimum())
+        return;
+    const int position = panel->cursorForPosition(QPoint(0, 0)).position();
+    if (const std::optional<int> top = lineTop(doc, position)) {
+        doc->setProperty(kPlacePosition, position);
+        doc->setProperty(kPlaceOffset, bar->value() - *top);
+    }
+}
+
+void readFromStart(QTextEdit *panel)
+{
+    QScrollBar *bar = panel->verticalScrollBar();
+    bar->setValue(bar->minimum());
+}
+
+// Scrolls the panel to the place kept for its text, or to the beginning.
+void returnToPlace(QTextEdit *panel)
+{
+    const QTextDocument *doc = panel->document();
+    const QVariant position = doc->property(kPlacePosition);
+    if (position.isValid()) {
+        if (const std::optional<int> top = lineTop(doc, position.toInt())) {
+            panel->verticalScrollBar()->setValue(*top + doc->property(kPlaceOffset).toInt());
+            return;
+        }
+    }
+    readFromStart(panel);
+}
+
+// The instructions laid out for the panel, which owns them; nullptr when the
+// text cannot be read.
+QTextDocument *readInstructions(const QByteArray &rtf, QTextEdit *panel)
+{
+    auto *doc = new QTextDocument(panel);
+    doc->setDefaultFont(panel->font());
+    if (!loadRtf(rtf, *doc)) {
+        delete doc;
+        return nullptr;
+    }
+    fitDoubleStruckRuns(doc);
+    return doc;
+}
+
+// Puts instructions into the panel. A new visit reads them from the start;
+// during a visit the text that goes keeps its place, and the one that comes
+// returns to its own. A text that is showing already stays where it is then.
+void showInstructions(QTextEdit *panel, QTextDocument *doc, Visit visit)
+{
+    const bool replaced = panel->document() != doc;
+    if (replaced) {
+        if (visit == Visit::Same)
+            keepPlace(panel);
+        // The editor frees a document of its own when it is replaced; ours
+        // stay with the panel.
+        panel->setDocument(doc);
+    }
+    if (visit == Visit::New)
+        readFromStart(panel);
+    else if (replaced)
+        returnToPlace(panel);
+}
 
 }  // namespace
 
@@ -89,7 +201,7 @@
     if (!page)
         return;
     // A page entered on its own (the first one) is a change too: what waits
-    // meanwhile runs after it.
+    // meanwhile runs after it, and LoadPageInfo sees that a visit begins.
     const bool outer = !std::exchange(m_changingPage, true);
     // A learner working with the keyboard in the info panel stays there.
     QToolButton *panelFocus = m_panelKeys->focusedButton();
@@ -97,7 +209,7 @@
     // 1. Let the page that was left repaint and pending input arrive.
     QApplication::processEvents();
 
-    // 2. The page's instructions.
+    // 2. The page's instructions, from their beginning.
     LoadPageInfo(pageCode(index));
 
     // 3. The title and credits pages fill the screen; the lessons show the
@@ -174,6 +286,12 @@
     // Whatever the page's set-up changed on the shared controls (and what
     // its handlers registered since) is undone, the last change first.
     m_page.leave();
+    // The visit is over, and with it the learner's place in every text that
+    // the panel showed.
+    for (const InfoDocument &shown : std::as_const(m_infoDocuments)) {
+        if (shown.document)
+            forgetPlace(shown.document);
+    }
 }
 
 void TfrmMain::LoadPageInfo(const QString &name)
@@ -186,24 +304,20 @@
         // A page's instructions are kept as laid out for the panel: coming
         // back to a page whose file is unchanged costs a read, not a layout.
         InfoDocument &kept = m_infoDocuments[name];
+        QTextDocument *stale = nullptr;
         if (!kept.document || kept.bytes != file.bytes) {
-            auto *doc = new QTextDocument(reMain);
-            doc->setDefaultFont(reMain->font());
-            if (loadRtf(file.bytes, *doc)) {
-                fitDoubleStruckRuns(doc);
-                QTextDocument *stale = kept.document;
+            if (QTextDocument *doc = readInstructions(file.bytes, reMain)) {
+                stale = kept.document;
                 kept = {file.bytes, doc};
-                reMain->setDocument(doc);
-                delete stale;
-            } else {
-                delete doc;
             }
         }
         if (kept.document && kept.bytes == file.bytes) {
-            // The editor frees a document of its own when it is replaced;
-            // ours stay with the panel.
-            if (reMain->document() != kept.document)
-                reMain->setDocument(kept.document);
+            // While a change of page runs, the text is that of the page being
+            // entered; otherwise it is shown during a visit.
+            showInstructions(reMain, kept.document, m_changingPage ? Visit::New : Visit::Same);
+            // The text of a file that has changed since goes, with the place
+            // in it, now that the panel no longer shows it.
+            delete stale;
             announceInstructions(name);
             return;
         }
